The verification tests use a stand-in runner that always ends successfully, so no test here covers a runner that starts, writes its output and then reports failure. That is the case where the output matters most, because a failing test file is what the user wants to read about. Please let the stand-in runner end with a chosen exit status, with success still the default. Then check that output written before an unsuccessful end reaches the frame, both for a child started directly and for a pytest verification run. The existing checks must keep their meaning.

MakeFakeRunner writes a small shell script whose last command is an echo of hidden-error to the error stream. A shell script without an explicit exit ends with the status of its last command, so this one ends with 0 whenever that echo succeeds. The helper takes only a folder and a name, so a test cannot ask for anything else. Every test built on it therefore describes a run in which all tests passed.

That leaves out the more interesting half of the feature. Runners such as pytest report failed tests through a non-zero exit status, and the text they print before that is what the user needs. OnEnded in VerificationProcess receives the status along with the pid, so a later change could easily start to branch on it and drop the output of an unsuccessful child. As far as I can infer, the tests here would stay green if that happened. The class is documented as printing the collected output when the child ends, with no condition on how it ends, and that is the promise I want to pin down.

The smallest useful option is a third parameter on MakeFakeRunner, exitStatus, with a default of 0. The script then closes with an explicit exit line carrying that number. With the default, the script ends with exit 0 after the same echo lines, so a caller that passes two arguments gets the same output and the same successful end. I prefer this to a second script written out inside the new test, because the echo lines for arguments, browser, path and home are exactly what I want to see arrive from a failing run too. A boolean such as "fails" would also work, but a number says directly what the child reports.

I also want a case below the executor, so that a failure points at the right layer. VerificationProcess::Start can run /bin/sh directly, so the fake runner is not needed there. I loop over 0, 1 and 5: 0 is the baseline, 1 is what pytest returns when tests fail, and 5 is what it returns when it collects no tests. Each round gets its own FakeMainFrame, so an entry from an earlier round cannot satisfy the wait of a later one.

For status 1 the child writes the bytes one, a line end, and two without a line end, and then exits. The expected text is "one\ntwo\n", since the last line gets its line end whatever the status. Leaving that line unfinished makes the case slightly stronger, because it shows that the usual line handling applies to an unsuccessful child as well. With 0 the expected text is identical, which is the point of the table.

For the pytest run, take a script made with MakeFakeRunner(dir, "pytest"): today it prints its report and ends with 0. With 1 as the third argument it prints the same report and ends with 1. The test looks for the args line with the test file's path, and for home:set, which is the last line the script writes to standard output. Finding both shows that the report is not cut short. It also checks that "was not found" is absent, because a runner that started and failed must not be confused with one that is missing, which is what the neighbouring MissingRunnerStillEndsAndPrints covers.

I keep two expectations deliberately modest. The direct case checks how the first printed entry begins instead of comparing all of it, because the contract does not say whether a note about the status may follow the output. The pytest case makes no claim about hidden-error, since showing error output after a failure would be a separate decision. I leave out a child killed by a signal as well, because how its status is reported still has to be checked.

The comment at the top of the file describes what the scripts do, so it should mention the chosen exit status, and the helper's own comment should explain the parameter. No header has to change, and std::to_string from the standard library is enough to build the exit line.

@@ -4,7 +4,7 @@
  * events until that list is no longer empty, so the assertions after it see a delivered entry.
  * Fake runner scripts in a temporary folder take the place of pytest and npx. That folder is
  * handed over as the child's PATH, and the scripts report the arguments and environment they were
- * given.
+ * given. A script can also end with a chosen exit status, as a runner does whose tests failed.
  */
 #include "executors/TestExecutor.h"
 #include "executors/ui/VerificationProcess.h"
@@ -22,8 +22,9 @@
 
 namespace {
 
-// A stand-in runner that reports its arguments and environment.
-std::string MakeFakeRunner(const testsupport::TempDir& dir, const std::string& name)
+// A stand-in runner that reports its arguments and environment, then ends with exitStatus: 0 is a
+// run whose tests passed, anything else one that was not successful.
+std::string MakeFakeRunner(const testsupport::TempDir& dir, const std::string& name, int exitStatus = 0)
 {
     const std::string bin = dir.file("bin");
     testsupport::MakeDirs(bin);
@@ -37,7 +38,8 @@
                             "echo \"browser:$BROWSER\"\n"
                             "echo \"path:$PATH\"\n"
                             "echo \"home:${HOME:+set}\"\n"
-                            "echo \"hidden-error\" >&2\n");
+                            "echo \"hidden-error\" >&2\n"
+                            "exit " + std::to_string(exitStatus) + "\n");
     // The script is found through PATH and executed by name, which needs the execute bit. Callers
     // get the folder back, not the script, because the folder is what they pass on.
     chmod(script.c_str(), 0700);
@@ -66,6 +68,20 @@
     // Neither the run of x nor tail contains an e, so one found here can only come from the error
     // stream.
     EXPECT_EQ(out.Find('e'), wxNOT_FOUND) << "error output must not be printed";
+}
+
+TEST(VerificationProcess, OutputArrivesWhateverTheExitStatus)
+{
+    // pytest ends with 1 when tests failed and with 5 when it collected none.
+    for (const int status : {0, 1, 5}) {
+        FakeMainFrame owner;
+        const long pid = VerificationProcess::Start(
+            &owner, {"/bin/sh", "-c", wxString::Format("printf 'one\\ntwo'; exit %d", status)});
+        ASSERT_GT(pid, 0) << status;
+        ASSERT_TRUE(PumpEventsUntil([&] { return !owner.printed.empty(); })) << status;
+        // The unfinished last line gets its line end after a failure too.
+        EXPECT_TRUE(owner.printed[0].StartsWith("one\ntwo\n")) << status << ": " << owner.printed[0];
+    }
 }
 
 TEST(VerificationProcess, CollectLinesEndsEveryLine)
@@ -103,6 +119,24 @@
     EXPECT_NE(out.Find("path:" + wxString::FromUTF8(bin) + "\n"), wxNOT_FOUND) << out;
     EXPECT_NE(out.Find("home:set\n"), wxNOT_FOUND) << out;
     EXPECT_EQ(out.Find("hidden-error"), wxNOT_FOUND) << out;
+}
+
+TEST(VerificationProcess, FailingRunnerStillPrintsItsReport)
+{
+    testsupport::TempDir dir;
+    const std::string bin = MakeFakeRunner(dir, "pytest", 1);
+    FakeMainFrame owner;
+    owner.browser = "firefox";
+    const std::string testFile = dir.file("test_login.py");
+
+    PytestExecutor::Instance().ExecuteTestForVerification(&owner, testFile, wxEmptyString, -1, bin);
+    ASSERT_TRUE(PumpEventsUntil([&] { return !owner.printed.empty(); }));
+    const wxString out = owner.printed[0];
+    EXPECT_NE(out.Find("args:--headed " + wxString::FromUTF8(testFile) + "\n"), wxNOT_FOUND) << out;
+    // The last line the script writes to its standard output: the report is not cut short.
+    EXPECT_NE(out.Find("home:set\n"), wxNOT_FOUND) << out;
+    // A runner that started and failed is not taken for a missing one.
+    EXPECT_EQ(out.Find("was not found"), wxNOT_FOUND) << out;
 }
 
 TEST(VerificationProcess, MissingRunnerStillEndsAndPrints)
